When a data file spells a key with the wrong capitals, such as "cooldown" where "coolDown" is expected, the reader only says that the key is missing. The author sees the key sitting in the file and finds the message baffling. The error should also quote the key that differs only in the case of its ASCII letters. The lookup itself must stay case-sensitive.

Find looks the key up with object.find(key), which matches the exact spelling. When that returns end(), it calls Fail with the extended path and the fixed text "missing", then returns nullptr. The text is the same whether the key is absent altogether or is present with different capitals. The second case is easy to run into, because AssetLoader asks for keys such as "HPPerUpgrade", "baseDmg", "coolDown" and "skinID", whose capitals follow no single pattern. Someone who typed "skinId" is told that "skinID" is missing and has to compare the two letter by letter.

I want the lookup to stay strict and only the explanation to improve. Accepting any capitalisation would be the more lenient answer, but it would change which files load, and it would need a rule for an object that holds both spellings. So the additional work belongs inside the branch where the exact lookup has already failed. There I walk the object's members, compare each key with the wanted one while ignoring case, and extend the message at the first match. A successful lookup does no additional work, and a failed one still returns nullptr.

Take an object at path "heroes[3]" that holds "cooldown" while the caller asks for "coolDown". Today Fail receives the path "heroes[3].coolDown" and the text "missing". With the hint, the path is the same and the text becomes: missing (found "cooldown", keys are case-sensitive). If the object holds "skillDesc" and the caller asks for "skillDescription", the lengths differ, the comparison is false and the text remains plain "missing". I keep the word "missing" at the front, so anything that looks for it at the start of this text still finds it.

The comparison folds only the letters A to Z, by hand. The keys that AssetLoader asks for are plain ASCII, and std::tolower would make the result depend on the current locale for no benefit. For the walk I use items() rather than calling key() on a plain iterator, because the iterator's key() throws when the value is not an object. With items(), an array yields its indices as keys and a scalar yields an empty key, so neither matches a real field name and the plain text stands. If several members differ from the wanted key only in case, the first one in iteration order is quoted, which is enough to point the author to the right spot.

A test should pin down four cases: a key with wrong capitals gives the hint with the spelling from the file, a key that is truly absent gives exactly "missing", a key with a different ending gives no hint, and an object holding both "ID" and "id" still returns the exact "ID" without an error. An existing test that compares the whole message for a wrongly capitalised key would notice the longer text. That is probably not the case anywhere, but it still has to be checked.

@@ -14,6 +14,22 @@
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "cooldown" and "coolDown". Only ASCII letters are folded, so the result does not depend
+// on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DataFileReader::Open(Json& root) {
     std::ifstream in(file_, std::ios::binary);
@@ -97,7 +113,16 @@
 const DataFileReader::Json* DataFileReader::Find(const Json& object, std::string_view path, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        Fail(Field(path, key), "missing");
+        std::string what = "missing";
+        // A key that differs only in case is still refused, but the message quotes it. items() is
+        // also safe on a value that is not an object, where an iterator's key() would throw.
+        for (const auto& entry : object.items()) {
+            if (EqualIgnoringCase(entry.key(), key)) {
+                what += fmt::format(" (found \"{}\", keys are case-sensitive)", entry.key());
+                break;
+            }
+        }
+        Fail(Field(path, key), what);
         return nullptr;
     }
     return &*it;
